The vault folder can only be chosen by its plain path. Someone who enters "~/Notes", or pastes the address a file manager copies, such as "file:///home/me/My%20Notes", is told "That isn't a folder." even though the folder exists.

vault_set_path should accept "~" and "~/..." for the user's home folder, and file:// addresses of folders on this machine, with their percent escapes decoded. The real folder path should be recorded and returned, as for a plain path. Text that works today must keep its meaning, and anything that names no folder should still get the same message.

vault_set_path trims the text the page sends and hands it straight to fs::is_directory. That call knows nothing of the shorthand people use for folders. The "~" is expanded by a shell, and a file:// address is understood by desktop programs, but neither means anything to the file system. Both spellings are therefore looked up as relative names in the program's current folder, where they almost never exist.

Take "~/Notes" with HOME set to /home/me and a real folder /home/me/Notes. Today is_directory looks for a folder literally named "~" under the current folder, finds none, and the answer is "That isn't a folder." With the new lines, the same text becomes "/home/me/Notes", passes the test, and goes through fs::canonical like any other path. If no links are involved, "/home/me/Notes" is what gets recorded.

The second case is "file:///home/me/My%20Notes". Today it is a relative name beginning with a component called "file:", so it gets the same refusal. Under the new lines, the seven characters of "file://" are dropped, "/home/me/My%20Notes" remains, and decoding turns %20 into a space. The folder tested is "/home/me/My Notes".

I don't want to rewrite the text before testing it. A folder whose name really is "~", or a relative path through a folder called "file:", is accepted today. So chosen_folder tries the trimmed text exactly as it stands first and looks for another reading only when that names no folder. Everything accepted now keeps its meaning, and the new readings apply only to text that would have been refused.

The alternative is to ask the page to do the conversion. The page probably does not know the home folder, and a second interpretation of paths in the page could drift from this one. The command already trims the text and resolves links, so this is the natural place to settle what the text means. A separate argument for the kind of input would be worse still, because arguments have to be declared elsewhere and the text already says which form it has.

For the home folder I read HOME, which is also what a shell uses for a bare "~". expand_home accepts only "~" itself or text starting with "~/". The form "~name/Notes", which means another user's home in a shell, yields nothing and is still refused, since supporting it would need the user database for little gain. If HOME is unset or is not an absolute path, there is also no expansion, because joining onto a relative value would again depend on the current folder.

A file address may carry a host between the two slashes and the path. An empty host, as in "file:///home/me", and the host localhost both mean this machine, so both are accepted. For any other host, what follows "file://" does not start with "/" once localhost has been ruled out, and path_of_file_address returns nothing. Dropping the host silently would be wrong, because "file://server/Notes" could then pick an unrelated local /Notes.

Decoding has to be strict about broken escapes. A "%" followed by fewer than two characters, or by characters that are not hexadecimal digits, makes percent_decoded return nothing. "file:///home/me/100%" is therefore refused and not guessed at. A plain path containing a percent sign is never decoded, because only the text after "file://" reaches that function, so an existing folder "/home/me/100%" can still be chosen by its path.

Decoding can also produce bytes that the page's text would not normally carry. "%00" gives a NUL, and the present code refuses a NUL because it would cut the name short and test a different folder. That check has to apply to the decoded path as well as to the typed text. I move it, together with the test for empty text and the is_directory call, into names_folder, and both candidates go through it.

The other kind of byte is one that is not UTF-8, for example from "%FF". vault.json is read back as JSON, so a folder name with such bytes cannot be recorded faithfully. With utf8_lossy, the record would name a folder that does not exist, and the next command would probably fail with vault_root's complaint that the chosen folder is gone. Refusing the choice straight away is more honest, so chosen_folder requires the converted path to pass text::is_valid_utf8 before it is tested. The typed text gets no such check, which leaves its handling as it is.

After the choice, the flow stays the same. fs::canonical resolves links and "..", and strip_extended_prefix still runs on the result. The one difference is the fallback for a failed canonical: it now has to use the folder that was found and not the trimmed text, because recording "~/Notes" would store a name that nothing else expands. The comment above that call speaks of the trimmed text, so it has to change with it. The error_code now serves canonical alone, since names_folder keeps its own.

The caller sees one change: some text that used to fail now succeeds, and the returned string is the resolved path, not the text that was sent. That already happens for a plain path containing a link, so a page that displays the answer needs nothing new. A folder picked in the native dialog presumably arrives as a full path and matches on the first test. The refusal keeps its wording, "That isn't a folder.", for every reason, including a foreign host or a broken escape. A more specific message might be useful later, but it would be a separate decision about what the page shows.

The opening comment says only that vault_set_path records the folder, and it is where a reader looks for what the commands accept, so it should name the two extra forms. The conversion helpers belong in the unnamed namespace beside locate_note. They concern the choice of the vault folder and not the note paths inside it, which must not start honouring "~" or addresses. locate_note therefore stays untouched.

Tests should point HOME at a temporary folder and check that "~" and "~/Notes" return the canonical paths. They should also check an address with %20, the same address with localhost, and one with lower-case hexadecimal digits. The refusals to pin down are "~name", "file://server/Notes", a truncated escape such as "file:///tmp/a%2", "%00" and "%FF" inside an address, and an address that names an ordinary file. One more case is worth having: with a folder literally named "~" in the current folder, sending "~" must still pick that folder and not the home folder.

@@ -1,8 +1,9 @@
 /*
  * Answers the page's requests to choose the vault folder and to list, read, write and create notes
- * in it. vault_set_path records the folder in vault.json; the other commands look it up through
- * vault_root on each call, so a new choice holds from the next command on. A note path from the
- * page goes through locate_note before any file is touched, and failures come back as Error text.
+ * in it. vault_set_path takes the folder as a path, with "~" for the home folder, or as a file://
+ * address, and records it in vault.json; the other commands look it up through vault_root on each
+ * call, so a new choice holds from the next command on. A note path from the page goes through
+ * locate_note before any file is touched, and failures come back as Error text.
  */
 #include "vault/commands.h"
 
@@ -11,8 +12,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/fd.h"
 #include "core/os_error.h"
@@ -27,12 +31,60 @@
 
 namespace fs = std::filesystem;
 
+// The value of a hexadecimal digit, or -1 for any other character.
+int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Turns each %XX into the byte it stands for. Nothing when a "%" lacks its two digits.
+std::optional<std::string> percent_decoded(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] != '%') {
+      out.push_back(s[i]);
+      continue;
+    }
+    if (s.size() - i < 3) return std::nullopt;
+    const int high = hex_value(s[i + 1]);
+    const int low = hex_value(s[i + 2]);
+    if (high < 0 || low < 0) return std::nullopt;
+    out.push_back(static_cast<char>(high * 16 + low));
+    i += 2;
+  }
+  return out;
+}
+
 // Commands that take rel get their path here, because note_path refuses ".." components and names
 // not ending in .md. With the root /v, "a\b.md" gives /v/a/b.md.
 Result<fs::path> locate_note(const Services& services, std::string_view rel) {
   auto root = vault_root(services.paths.config_dir);
   if (!root) return root;
   return vault::note_path(*root, rel);
+}
+
+// "~" or "~/Notes" with the user's home folder in place of "~". Nothing for other text,
+// "~name/Notes" included, or when HOME holds no absolute path.
+std::optional<std::string> expand_home(std::string_view typed) {
+  if (typed != "~" && !text::starts_with(typed, "~/")) return std::nullopt;
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || home[0] != '/') return std::nullopt;
+  return std::string(home) + std::string(typed.substr(1));
+}
+
+// The path in a file address: "file:///srv/My%20Notes" gives "/srv/My Notes". Nothing for other
+// text, for an address on another host or for a broken escape.
+std::optional<std::string> path_of_file_address(std::string_view typed) {
+  static constexpr std::string_view kScheme = "file://";
+  static constexpr std::string_view kThisHost = "localhost";
+  if (!text::starts_with(typed, kScheme)) return std::nullopt;
+  std::string_view rest = typed.substr(kScheme.size());
+  if (text::starts_with(rest, kThisHost)) rest.remove_prefix(kThisHost.size());
+  if (!text::starts_with(rest, "/")) return std::nullopt;
+  return percent_decoded(rest);
 }
 
 Result<std::string> read_whole(const fs::path& file) {
@@ -56,6 +108,23 @@
   return bytes;
 }
 
+bool names_folder(const std::string& path) {
+  std::error_code ec;
+  // A NUL would cut the name short and test another folder.
+  return !path.empty() && path.find('\0') == std::string::npos && fs::is_directory(path, ec);
+}
+
+// The folder meant by the text from the page, or nothing. The text as it stands is tried first, so
+// a folder really named "~" can still be chosen.
+std::optional<std::string> chosen_folder(const std::string& typed) {
+  if (names_folder(typed)) return typed;
+  auto path = expand_home(typed);
+  if (!path) path = path_of_file_address(typed);
+  // vault.json can't hold a name that isn't UTF-8, and decoding an address can give one.
+  if (!path || !text::is_valid_utf8(*path) || !names_folder(*path)) return std::nullopt;
+  return path;
+}
+
 Status create_parent(const fs::path& file) {
   std::error_code ec;
   // Folders that already exist are no error, so this can run before each write.
@@ -67,16 +136,13 @@
 }  // namespace
 
 CommandResult vault_set_path(const Args& args, const Call&, Services& services) {
-  const std::string trimmed(text::trim(args.string("path")));
+  const auto folder = chosen_folder(std::string(text::trim(args.string("path"))));
+  if (!folder) return Error{"That isn't a folder."};
+  // Resolving links and ".." keeps the record independent of the current folder. If it fails, the
+  // folder is recorded as chosen_folder gave it.
   std::error_code ec;
-  // A NUL would cut the name short and test another folder.
-  if (trimmed.empty() || trimmed.find('\0') != std::string::npos || !fs::is_directory(trimmed, ec)) {
-    return Error{"That isn't a folder."};
-  }
-  // Resolving links and ".." keeps the record independent of the current folder. If it fails, the
-  // trimmed text is recorded instead.
-  const fs::path resolved = fs::canonical(trimmed, ec);
-  const std::string recorded = vault::strip_extended_prefix(ec ? trimmed : text::utf8_lossy(resolved.native()));
+  const fs::path resolved = fs::canonical(*folder, ec);
+  const std::string recorded = vault::strip_extended_prefix(ec ? *folder : text::utf8_lossy(resolved.native()));
 
   const fs::path& config_dir = services.paths.config_dir;
   if (auto made = ensure_private_dir(config_dir); !made) return Error{made.error()};
